The hovering guardian ties its buzz and the flashes and sounds of its recovery to exact frame numbers. When a frame passes without an update, whatever was due on it is lost: the buzz waits for its next turn, and the recovery can go by without a flash or sound. Effects that fell due since the guardian's previous update should come with the next one, even if the recovery has already run out by then. If several flashes were missed, showing the latest is enough. With an update on every frame, the timing must stay as it is.

The guardian has two groups of effects that depend on landing on one particular frame. In Update the buzz restarts only when now % 20 is 0. In state 3 the flashes and sounds of the recovery are compared for equality with timer - 5, timer - 4 and timer - 1. The comment in that branch already concedes that a frame without an update would skip its effect, and the buzz has the same weakness without saying so.

The state changes do not share this problem. Both the end of the charge and the end of the recovery test now > timer, so a late update still strikes or goes back to watching. The outcome is uneven: after a gap the guardian's behaviour carries on correctly, but what the player sees and hears of it has holes.

Missed updates look plausible in this engine. The constructor sets ObjectFlag::UpdateWhenFrozen so that the first update runs even in a frozen game, and state 0 clears it again, so from then on a freeze probably stops the guardian's updates. Whether gFrameCounter keeps running during every kind of freeze still has to be checked. GameObject also has an updateDelay field, which probably holds back updates as well. The fix should not depend on which of these causes the gap.

A recovery shows the loss clearly. A strike at frame 121 sets the timer to 129, so the flashes belong to 124, 125 and 128, and the sounds to 125 and 128. Suppose the guardian is updated at 123 and next at 126. At 126 none of the equality tests match, because timer - 5 is 124 and timer - 4 is 125. Two flashes and sound 49 never happen, and the player gets only the cue at 128.

The buzz behaves the same way. With updates at 119 and 121, frame 120 is never seen, 121 % 20 is 1, and no restart happens until 140. If the buzz sound is shorter than its period, which is probable since it is restarted so often, the guardian is silent for most of that time.

The underlying cause is that Update asks whether an effect belongs to this frame, when the useful question is whether it fell due since the last update. To ask that, I need the frame of the previous update. Then each update answers for a span: everything after the previous update, up to and including now. FrameSpan holds those two numbers, and its Holds function is the single test that both the buzz and the recovery use.

The class has no field for the previous frame, and I don't want to widen its declaration for this. Creature already carries brainTimer, meant for classes that have a brain. The guardian has none and declares no quick-save record of its own, so the field is free here. The constructor sets it to gFrameCounter - 1, which makes the frame of construction count as not yet answered. If the guardian is made on frame 100 and first updated on 101, the buzz due at 100 starts at 101.

Another option is to relax the equality tests to now >= timer - 5 and so on, but then each effect would repeat on every later frame unless something recorded that it had played. A counter of played cues would work for the recovery but not for the buzz, which has no end. Remembering the previous frame serves both and needs no reset when a recovery starts: the update that strikes has already stored its own frame, and every cue lies later than that.

The span also has to cope with a counter that stands still or goes back, for example if a load were to restore an earlier value. FramesSince therefore uses now - 1 as the lower bound whenever the stored frame is not below now, so the current frame is always inside the span. It follows that every effect which plays today on an exact match still plays, including when Update runs twice on the same frame. The new test accepts everything the old one did, and adds the missed frames.

The recovery itself becomes a small table, kRecoveryCues, with the frames left on the timer, the blend mode of the flash and the sound, if there is one. The rows carry the present values: blend mode 3 with no sound at 5, mode 1 with sound 49 at 4, and mode 3 with sound 50 at 1. On an ordinary frame one row at most is due, and the flash is still made before the sound plays. In the example above, the update at 126 covers 124 to 126, shows the mode 1 flash and plays sound 49.

When several cues are caught up together, I treat flashes and sounds differently. Full-screen flashes stacked in one frame would add up to something much brighter than any of them was meant to be, so only the latest one due is made. Sounds don't have that problem, and each marks its own moment, so each missed sound plays. The buzz needs only one restart however many periods went by, and the old voices are still stopped first because buzzVoices holds just the latest ones.

The order inside the recovery state matters. The cues run before the timer is tested, so an update at 140 after a strike at 121 plays sounds 49 and 50, shows one flash, and then returns to watching with its usual sound 80. The three sounds arrive together in that case. I accept that, because the alternative is a recovery that ends with only its last sound. If the timer were tested first, the remaining cues would be dropped along with the state.

Since this rewrites most of the state switch, I also name the states and the charge and recovery lengths instead of leaving bare numbers next to the new table. GuardianState keeps the values 0 to 3, so code that reads state as a number gets the same answers. The charge still sets the timer 20 frames ahead and the recovery 8. The opening comment and the one about exact comparisons need to match the new behaviour.

The tests already build a guardian from a placed record and ask it for its sprite, and nothing here touches that path. New cases should step a recovery frame by frame and expect the flashes at 124, 125 and 128, then jump from 123 to 126 and expect one flash and sound 49. A jump from 121 past 129 should give both cue sounds and leave state at 1. For the buzz, updates at 119 and 121 should give one restart, and a further update at 122 should give none. A counter set back to a multiple of 20 should still restart it.

@@ -2,8 +2,10 @@
  * Moves a hovering guardian and runs its cycle of watching, charging, striking and recovering. The
  * base point drifts towards the hero, a small circling offset is added to it, and the second
  * sprite is then set to the result. Chanting starts a charge that ends in a strike, after which
- * timed flashes and sounds play before it watches again. Being hit clears alive and marks it Dead,
- * and the destructor turns that into the record's lasting state and removes the sprite and buzz.
+ * timed flashes and sounds play before it watches again. The buzz and these effects belong to set
+ * frames, and an update also makes good what fell due on frames that passed without one. Being hit
+ * clears alive and marks it Dead, and the destructor turns that into the record's lasting state and
+ * removes the sprite and buzz.
  */
 #include "mechanisms/HoveringCreature.h"
 
@@ -30,6 +32,50 @@
 constexpr int32_t kReach = 16000;
 constexpr int32_t kDrift = kFixedOne / 2;
 
+// The buzz starts again on every frame that is a multiple of this.
+constexpr int32_t kBuzzPeriod = 20;
+// How far ahead the timer is set; each phase ends on the first frame past the timer.
+constexpr int32_t kChargeFrames = 20;
+constexpr int32_t kRecoveryFrames = 8;
+
+// The values of HoveringCreature::state.
+struct GuardianState
+{
+    enum : uint16_t {
+        New = 0,
+        Watching = 1,
+        Charging = 2,
+        Recovering = 3,
+    };
+};
+
+constexpr int16_t kNoSound = -1;
+
+// One moment of the recovery after a strike: a red flash, and a sound with it or none.
+struct RecoveryCue
+{
+    int32_t framesLeft; // on the timer when the cue is due
+    int16_t flashBlend;
+    int16_t sound; // kNoSound when the flash comes alone
+};
+
+// A strike at frame 121 sets the timer to 129, so the flashes come at 124, 125 and 128 and the
+// sounds at 125 and 128. The rows stand in the order of their frames.
+constexpr RecoveryCue kRecoveryCues[] = {
+    {5, 3, kNoSound},
+    {4, 1, 49},
+    {1, 3, 50},
+};
+
+// The frames one update answers for: those after the previous update, up to and including now.
+struct FrameSpan
+{
+    int32_t after;
+    int32_t now;
+
+    bool Holds(int32_t frame) const { return frame > after && frame <= now; }
+};
+
 int32_t Fixed(int32_t units)
 {
     // The clamp comes before the shift so the result fits a signed 16.16 number with room left for
@@ -44,6 +90,45 @@
             s->red = 255;
             s->green = 65;
             s->blue = 65;
+        }
+    }
+}
+
+FrameSpan FramesSince(int32_t lastUpdate, int32_t now)
+{
+    // The current frame is always in the span, even when the counter stood still or went back.
+    return FrameSpan{lastUpdate < now ? lastUpdate : now - 1, now};
+}
+
+void RestartBuzz(HoveringCreature& guardian, const FrameSpan& span)
+{
+    // Only the latest multiple matters: several missed restarts are made good by one.
+    const int32_t due = span.now - span.now % kBuzzPeriod;
+    if (!span.Holds(due)) {
+        return;
+    }
+    // The old voices are stopped before the buzz starts again, since buzzVoices can hold only the
+    // latest ones for the destructor to stop.
+    Sound_StopVoices(guardian.buzzVoices);
+    guardian.buzzVoices = Sfx_PlayPitched(48, 55, -300, guardian.scale);
+}
+
+void PlayRecoveryCues(const HoveringCreature& guardian, const FrameSpan& span)
+{
+    // Flashes made in the same frame would add up on the screen, so only the latest one due is
+    // shown. The sounds each play.
+    const RecoveryCue* flash = nullptr;
+    for (const RecoveryCue& cue : kRecoveryCues) {
+        if (span.Holds(guardian.timer - cue.framesLeft)) {
+            flash = &cue;
+        }
+    }
+    if (flash) {
+        new (std::nothrow) ScreenFlash(39, 255, 0, 0, 0, flash->flashBlend, 1);
+    }
+    for (const RecoveryCue& cue : kRecoveryCues) {
+        if (cue.sound != kNoSound && span.Holds(guardian.timer - cue.framesLeft)) {
+            Sfx_Play(cue.sound, 0, guardian.scale);
         }
     }
 }
@@ -85,7 +170,10 @@
         sprite->x = x;
         sprite->y = y;
     }
-    // Lets the first update run even in a frozen game; state 0 takes the flag away again.
+    // The guardian has no brain, so brainTimer is free to hold the frame of its last update. It
+    // starts one frame back, so that the frame of construction still counts as unanswered.
+    brainTimer = gFrameCounter - 1;
+    // Lets the first update run even in a frozen game; the New state takes the flag away again.
     flags |= ObjectFlag::UpdateWhenFrozen;
 }
 
@@ -130,12 +218,10 @@
     if (EventBoard_Get(Event::Reset)) {
         flags |= ObjectFlag::Dead;
     }
-    if (now % 20 == 0) {
-        // The old voices are stopped before the buzz restarts every 20 frames, since buzzVoices
-        // can hold only the latest ones for the destructor to stop.
-        Sound_StopVoices(buzzVoices);
-        buzzVoices = Sfx_PlayPitched(48, 55, -300, scale);
-    }
+    // Effects are tested against the whole span, so a frame without an update loses none of them.
+    const FrameSpan span = FramesSince(brainTimer, now);
+    brainTimer = now;
+    RestartBuzz(*this, span);
     // The guardian stays put while the player controls another character.
     if (gHero != kNoHero && Hero_Object() == gControlledCharacter) {
         const int32_t heroX = gHero->x;
@@ -156,16 +242,16 @@
         sprite->y = y;
     }
     switch (state) {
-    case 0:
+    case GuardianState::New:
         flags &= uint16_t(~ObjectFlag::UpdateWhenFrozen);
-        state = 1;
-        break;
-    case 1:
+        state = GuardianState::Watching;
+        break;
+    case GuardianState::Watching:
         if (EventBoard_Get(Event::Chanting)) {
             // A chant heard at frame 100 leads to the strike at 121, the first frame past the
             // timer.
-            timer = now + 20;
-            state = 2;
+            timer = now + kChargeFrames;
+            state = GuardianState::Charging;
             PlaySprite(kHoveringChargeSet);
             Sfx_Play(78, 60, scale);
             Sfx_PlayPitched(78, 90, -1000, scale);
@@ -176,33 +262,23 @@
             Alarm::AlarmTimed(uint16_t(alarmDuration), alarmSwitch, 30, 39);
         }
         break;
-    case 2:
+    case GuardianState::Charging:
         if (now > timer) {
             Strike();
         }
         break;
-    case 3:
-        // A strike at frame 121 sets the timer to 129, so the flashes come at 124, 125 and 128,
-        // the sounds at 125 and 128, and watching resumes at 130. The exact comparisons mean a
-        // frame without an update would skip its effect.
-        if (now == timer - 5 || now == timer - 1) {
-            new (std::nothrow) ScreenFlash(39, 255, 0, 0, 0, 3, 1);
-        } else if (now == timer - 4) {
-            new (std::nothrow) ScreenFlash(39, 255, 0, 0, 0, 1, 1);
-        }
-        if (now == timer - 4) {
-            Sfx_Play(49, 0, scale);
-        } else if (now == timer - 1) {
-            Sfx_Play(50, 0, scale);
-        }
+    case GuardianState::Recovering:
+        // The cues come before the timer is tested, so an update that arrives after the end of the
+        // recovery still gives what was missed. With the timer at 129, watching resumes at 130.
+        PlayRecoveryCues(*this, span);
         if (now > timer) {
-            state = 1;
+            state = GuardianState::Watching;
             PlaySprite(kHoveringRestSet);
             Sfx_Play(80, 0, kFixedOne);
         }
         break;
     default:
-        state = 1;
+        state = GuardianState::Watching;
         break;
     }
 }
@@ -225,8 +301,8 @@
         RedSparks(x, y - Math_FixedMul(8 * kFixedOne, scale), scale, 2);
         RedSparks(cx, cy, scale, 9);
     }
-    state = 3;
-    timer = now + 8;
+    state = GuardianState::Recovering;
+    timer = now + kRecoveryFrames;
 }
 
 int16_t HoveringCreature::TakeDamage(GameObject* attacker)
